When the lights are driven through the input devices, a keyboard that is unplugged and plugged back in stays out of jox's control until jox restarts. The same happens when it drops off and returns, for example through a KVM switch. The devices are opened at start, and a write to one that has gone fails unnoticed.

Wanted: at a light change that finds a keyboard gone, or still missing, jox takes up the keyboard that came back, or one plugged in instead, and shows the pattern on it. Its own lights are put back on exit or a crash, and keyboards still present carry on undisturbed.

On the evdev route, the constructor walks /dev/input, opens every event node that has a Caps Lock light, and keeps the descriptor with the light pattern it found. From then on, set() writes to those descriptors and to nothing else. A descriptor belongs to one device instance, so when a USB keyboard is pulled, its descriptor is dead for good. When the keyboard returns, the kernel creates a new device, and nobody opens it.

The failure is also silent. write_leds() puts the result of write into a [[maybe_unused]] variable and returns void, so the caller cannot learn that the device has gone. Evdev does report it, because a write to a removed device fails with ENODEV. That is the signal I need, and it costs nothing while every keyboard is present.

So write_leds() returns a bool that is false only when the write fails with ENODEV. I keep the test that narrow on purpose. An interrupted write, or any other error, says nothing about the device having left, and closing a working keyboard over it would be worse than one missed light change. Those errors stay ignored, as they are now.

The next question is how to remember that a keyboard is missing. The keyboard may not be back at the light change that discovers the loss, so one search at that moment is not enough. The class is declared in a header that I want to leave alone, but the device entries can already carry this state: a gone device keeps its entry with fd set to -1. While such an entry exists, each write of a new pattern searches again, and a found keyboard takes over the entry. The route also remains evdev when the only keyboard has been pulled, because only the constructor sets it.

I consider two other ways of noticing a return. Watching /dev/input with inotify would react at once, but it needs another descriptor, a place to keep it and someone to poll it. Searching the directory at every light change would need no state, but it opens each node that is not already held, mice and touchpads included, even when nothing has changed. Searching only while an entry is empty keeps the normal path down to the writes done today, plus two small vectors.

The search itself is what the constructor already does, so I move that loop into open_keyboards() in the anonymous namespace, and both places call it. The test for a keyboard stays the same: the node must open for reading and writing, have LED_CAPSL and answer EVIOCGLED. The function returns its own small Keyboard struct, because the device type of the class is probably not accessible to a free function. The constructor passes an empty list, so it takes the same devices as before, and it still chooses Route::evdev only when at least one was found.

During a later search, the keyboards that still work must not be opened a second time. A second descriptor for the same device would record jox's own pattern as the saved one, and restore() could then leave that pattern showing. is_held() therefore compares the st_rdev of the node with that of each descriptor still in use. The order matters here, because a returning keyboard may get the same event number as before. The search runs after the writes, and only descriptors whose write did not fail with ENODEV count as held, so a dead descriptor cannot hide the new device.

The crash handling needs the most care. It holds registered descriptors, and a closed number can be handed to another file, so a gone descriptor has to be withdrawn before it is closed. The only withdrawal that signals.h offers is crash_forgets_lights(), which covers all the lights at once. I call it first, register the remaining devices again with their saved patterns, and close the dead descriptors last. A crash in the short gap between forgetting and registering would leave the lights as they are, which I accept for something that happens only when a keyboard disappears.

A keyboard that is taken up later is registered before its first write, so there is no moment when jox has changed its lights and a crash would not put them back. Its saved pattern is read when it is opened, not copied from the old entry. The new device starts with whatever lights the system gave it, and those are the ones to return to. restore() then treats it like any other device.

Take one keyboard found at start with Num lit, so its saved pattern is 2, and let jox show pattern 4. The keyboard is pulled and plugged back in, and then set(6) arrives. Under the present lines the write to the old descriptor fails, the result is dropped, and the new device never gets Num and Caps. On exit, the saved 2 goes to the dead descriptor as well. Under the new lines the write returns false, the old descriptor is withdrawn and closed, and the search finds the new device. Its current lights are stored, and pattern 6 is written to it within the same call.

Now let set(6) arrive while the keyboard is still out. The entry becomes -1, the search finds nothing and the call ends normally. When set(0) follows after the keyboard has been plugged in, the loop skips the empty entry, and held is empty while devices_ has one element. The search therefore runs again and fills the entry. With a second keyboard present throughout, that one receives 6 and 0 directly and is recognised as held, so it keeps its descriptor and its saved pattern.

There are limits to this. The search hangs on writing a new pattern, and a pattern that is already shown probably does not get that far, so the returning keyboard follows from the next change and not from the moment it is plugged in. If a search finds more keyboards than there are empty entries, the extra ones are appended, since I cannot tell which of them is the returning one. Once another keyboard has filled the last empty entry, the original is not looked for any more. If a keyboard never returns, each later change pays for one walk over /dev/input, which seems fair for an event this rare.

Two other places have to know about the -1. The destructor must close only real descriptors, and restore() should skip empty entries instead of writing to an invalid one. restore() does not search: a keyboard that jox has not taken up has had nothing written to it by jox, so there is nothing to put back. The comment at the top also needs a sentence, because the devices are no longer fixed at construction and the crash handling now hears of them later too.

A test needs virtual keyboards, for which uinput would do, on a machine where neither a console nor an X server takes precedence. It should create a device with the three lights, set one pattern, destroy the device, create it again, set another pattern and read the lights back with EVIOCGLED. It should cover the return both before and after the change that notices the loss. It should also check that a second device stays open only once and gets its first saved pattern back from restore(), and that the returned device gets back the lights it had when it was opened.

@@ -2,8 +2,9 @@
  * Drives the Scroll, Num and Caps Lock lights over one route that the constructor picks once: the
  * text console, the X server or the evdev devices it could open. set and restore both switch on
  * that route. changed_ records that there is something to undo, and last_ holds the pattern now
- * shown. The crash handling in signals.h is told of the console or the devices on the way in, and
- * told to forget them before the descriptors close.
+ * shown. On the evdev route a device that has gone keeps its entry with fd -1, and set looks for a
+ * keyboard to fill it. The crash handling in signals.h is told of the console or the devices as
+ * they are taken up, and told to forget them before the descriptors close.
  */
 #include "host/desktop/keyboard/lights.h"
 
@@ -12,10 +13,14 @@
 #include <linux/input.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/desktop/signals.h"
 #include "host/desktop/x11/x11.h"
@@ -40,7 +45,8 @@
 
 // Pattern 5 sends Scroll 1, Num 0, Caps 1. The SYN_REPORT at the end closes the three changes into
 // one report.
-void write_leds(int fd, std::uint8_t pattern) {
+// False when the device has gone (ENODEV). Any other failure is ignored and the device kept.
+bool write_leds(int fd, std::uint8_t pattern) {
     input_event ev[4]{};
     for (int i = 0; i < 3; ++i) {
         ev[i].type = EV_LED;
@@ -49,51 +55,34 @@
     }
     ev[3].type = EV_SYN;
     ev[3].code = SYN_REPORT;
-    [[maybe_unused]] const ssize_t n = ::write(fd, ev, sizeof ev);
-}
-
-}  // namespace
-
-// KDGKBLED reads the lock state, not the lights, which may have been set apart from it. Flags 6
-// (Num and Caps) give 0x60.
-std::optional<std::uint8_t> Lights::console_lock_flags(int tty_fd) {
-    char flags = 0;
-    if (tty_fd < 0 || ioctl(tty_fd, KDGKBLED, &flags) != 0) return std::nullopt;
-    std::uint8_t bios = 0;
-    if ((flags & LED_SCR) != 0) bios |= 0x10;
-    if ((flags & LED_NUM) != 0) bios |= 0x20;
-    if ((flags & LED_CAP) != 0) bios |= 0x40;
-    return bios;
-}
-
-std::optional<std::uint8_t> Lights::console_locks(int tty_fd) {
-    char flags = 0;
-    if (tty_fd < 0 || ioctl(tty_fd, KDGKBLED, &flags) != 0) return std::nullopt;
-    return static_cast<std::uint8_t>(flags & 7);
-}
-
-void Lights::put_back_console(int tty_fd, std::uint8_t locks) {
-    ioctl(tty_fd, KDSKBLED, static_cast<unsigned long>(locks & 7));
-    // Given back to the console, the lights follow the lock flags set just before.
-    ioctl(tty_fd, KDSETLED, 0xFFUL);
-}
-
-Lights::Lights(X11* x11, int tty_fd) : x11_(x11) {
-    if (is_console(tty_fd)) {
-        route_ = Route::console;
-        console_fd_ = tty_fd;
-        crash_restores_console_lights(tty_fd);
-        return;
-    }
-    if (x11 != nullptr && !x11->is_xwayland()) {
-        route_ = Route::x11;
-        return;
-    }
+    return ::write(fd, ev, sizeof ev) >= 0 || errno != ENODEV;
+}
+
+// A keyboard just opened, with the lights it showed then (bit 0 Scroll, 1 Num, 2 Caps).
+struct Keyboard {
+    int fd;
+    std::uint8_t saved;
+};
+
+// Whether one of the descriptors in `held` is open on the device node at `path`.
+bool is_held(const std::string& path, const std::vector<int>& held) {
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0) return false;
+    return std::any_of(held.begin(), held.end(), [&node](int fd) {
+        struct stat st{};
+        return ::fstat(fd, &st) == 0 && st.st_rdev == node.st_rdev;
+    });
+}
+
+// Opens the keyboards we may write to, except those already open in `held`.
+std::vector<Keyboard> open_keyboards(const std::vector<int>& held) {
+    std::vector<Keyboard> found;
     DIR* dir = opendir("/dev/input");
-    if (dir == nullptr) return;
+    if (dir == nullptr) return found;
     while (dirent* e = readdir(dir)) {
         if (std::strncmp(e->d_name, "event", 5) != 0) continue;
         const std::string path = std::string("/dev/input/") + e->d_name;
+        if (is_held(path, held)) continue;
         const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         // One bit per light, rounded up to bytes: LED_MAX is 15, so (15 + 8) / 8 = 2 bytes for
@@ -110,10 +99,53 @@
         for (int i = 0; i < 3; ++i) {
             if (test_bit(state, kEvdevLeds[i])) saved = static_cast<std::uint8_t>(saved | (1 << i));
         }
-        devices_.push_back({fd, saved});
-        crash_restores_device_lights(fd, saved);
+        found.push_back({fd, saved});
     }
     closedir(dir);
+    return found;
+}
+
+}  // namespace
+
+// KDGKBLED reads the lock state, not the lights, which may have been set apart from it. Flags 6
+// (Num and Caps) give 0x60.
+std::optional<std::uint8_t> Lights::console_lock_flags(int tty_fd) {
+    char flags = 0;
+    if (tty_fd < 0 || ioctl(tty_fd, KDGKBLED, &flags) != 0) return std::nullopt;
+    std::uint8_t bios = 0;
+    if ((flags & LED_SCR) != 0) bios |= 0x10;
+    if ((flags & LED_NUM) != 0) bios |= 0x20;
+    if ((flags & LED_CAP) != 0) bios |= 0x40;
+    return bios;
+}
+
+std::optional<std::uint8_t> Lights::console_locks(int tty_fd) {
+    char flags = 0;
+    if (tty_fd < 0 || ioctl(tty_fd, KDGKBLED, &flags) != 0) return std::nullopt;
+    return static_cast<std::uint8_t>(flags & 7);
+}
+
+void Lights::put_back_console(int tty_fd, std::uint8_t locks) {
+    ioctl(tty_fd, KDSKBLED, static_cast<unsigned long>(locks & 7));
+    // Given back to the console, the lights follow the lock flags set just before.
+    ioctl(tty_fd, KDSETLED, 0xFFUL);
+}
+
+Lights::Lights(X11* x11, int tty_fd) : x11_(x11) {
+    if (is_console(tty_fd)) {
+        route_ = Route::console;
+        console_fd_ = tty_fd;
+        crash_restores_console_lights(tty_fd);
+        return;
+    }
+    if (x11 != nullptr && !x11->is_xwayland()) {
+        route_ = Route::x11;
+        return;
+    }
+    for (const Keyboard& k : open_keyboards({})) {
+        devices_.push_back({k.fd, k.saved});
+        crash_restores_device_lights(k.fd, k.saved);
+    }
     if (!devices_.empty()) route_ = Route::evdev;
 }
 
@@ -122,7 +154,9 @@
 Lights::~Lights() {
     restore();
     crash_forgets_lights();
-    for (const auto& d : devices_) ::close(d.fd);
+    for (const auto& d : devices_) {
+        if (d.fd >= 0) ::close(d.fd);
+    }
 }
 
 void Lights::set(std::uint8_t pattern) {
@@ -139,9 +173,42 @@
         case Route::x11:
             x11_->set_lights(pattern);
             break;
-        case Route::evdev:
-            for (const auto& d : devices_) write_leds(d.fd, pattern);
-            break;
+        case Route::evdev: {
+            std::vector<int> held;
+            std::vector<int> gone;
+            for (auto& d : devices_) {
+                if (d.fd < 0) continue;
+                if (write_leds(d.fd, pattern)) {
+                    held.push_back(d.fd);
+                } else {
+                    gone.push_back(d.fd);
+                    d.fd = -1;
+                }
+            }
+            if (!gone.empty()) {
+                // The crash handling can only forget all devices at once, so those still here are
+                // registered again before the dead descriptors close.
+                crash_forgets_lights();
+                for (const auto& d : devices_) {
+                    if (d.fd >= 0) crash_restores_device_lights(d.fd, d.saved);
+                }
+                for (const int fd : gone) ::close(fd);
+            }
+            if (held.size() == devices_.size()) break;
+            // A keyboard is missing: it may be back as a new device, or another in its place.
+            for (const Keyboard& k : open_keyboards(held)) {
+                const auto slot = std::find_if(devices_.begin(), devices_.end(),
+                                               [](const auto& d) { return d.fd < 0; });
+                if (slot != devices_.end()) {
+                    *slot = {k.fd, k.saved};
+                } else {
+                    devices_.push_back({k.fd, k.saved});
+                }
+                crash_restores_device_lights(k.fd, k.saved);
+                write_leds(k.fd, pattern);
+            }
+            break;
+        }
     }
     changed_ = true;
 }
@@ -162,7 +229,9 @@
             x11_->restore_lights();
             break;
         case Route::evdev:
-            for (const auto& d : devices_) write_leds(d.fd, d.saved);
+            for (const auto& d : devices_) {
+                if (d.fd >= 0) write_leds(d.fd, d.saved);
+            }
             break;
     }
 }
